The key validator tests always send an answer body in one piece, and they check the reading of a model list only through the sentence that `check` returns. The tests should also cover a body that arrives in two parts and a check that is stopped while its answer is still on its way. They should check directly which bodies count as a model list, including an empty, truncated or wrongly shaped one. A missing fast model and a missing Gemini model need cases too. A misread list gives the user a false warning about model names.

The status table runs each case once. It stores `c.script` under `c.path`, calls `AIKeyValidator::check`, and compares the whole `AIKeyCheck` with `c.expected`. It then confirms that exactly one GET request reached the expected path. That is a sound check of statuses and sentences, but it leaves open how the body reaches the validator and what the validator makes of the body before it builds the sentence.

The first gap is delivery. `FakeAIServer::json` puts the whole body into a single `Piece`, so each answer in the table goes out as one chunk. `HttpSession::OnBody` is documented to be called with each block of the body as it arrives, so a caller has to collect the blocks. A validator that parsed only the first block, or only the last one, would probably still pass the table, because a small answer over loopback tends to arrive in one block. A real model list is much longer and will usually arrive in several.

The second gap is the list reader itself. `modelNames` is part of the public header and promises the names in the body, or nothing when the body has no list of the provider's shape. No test here calls it on its own. The difference between an empty set and no set matters to the user: the first says that every configured model is missing, while the second only says that the key works. The sentences show that difference for a few bodies, but they do not show which names were read.

The third gap is the stop token. `check` takes a `std::stop_token`, and `HttpSession` says that a stop request ends a transfer within about 100 ms. A settings pane probably relies on this when it closes during a check. It deserves a test in which the answer has begun but is not complete, because that is when a stop has real work to do.

For delivery I prefer to run the existing table twice over writing a separate test for split bodies. The table already holds the statuses, the list shapes and the exact sentences, and the right result does not depend on where the body is cut. An inner loop over `halved` therefore covers every row without copying an expectation. The request count still holds, because `before` is read inside the inner loop, so each run must add exactly one request. The label says which of the two runs failed.

The cut is made by a small helper, `inHalves`, which splits the first piece at half its size and gives the second part a pause of 20 ms. The pause is the important detail. Without it, two chunks written back to back can easily be merged into one read on the client side, and the test would prove nothing new. Cutting at every byte would be stricter, but with pauses it would make the table slow, and one cut is enough to expose a reader that keeps only one block.

Take the body `{"data":[{"id":"fast-1"}]}`, which has 26 characters. Sent as it is today, it is one piece that parses by itself. After `inHalves`, the first piece is `{"data":[{"id` and the second is `":"fast-1"}]}`, with 13 characters each. Neither half is valid JSON, so a validator that looked at one of them alone would find no list and could not report that fast-1 is available. The redirect row has an empty body. For that row both halves are empty, and its expected 302 sentence is unaffected.

The table also gets rows that fill in the combinations of models. At present a single missing model is tested only for the smart tier, with smart-9 absent. The new counterpart sets the fast model to fast-9 against the same `both` list, and it expects the same warning with fast-9 in the quotation marks. Two more rows show that `P::anthropic` and `P::lmStudio` report both names when both are offered. Their sentence is the one that the first row already expects.

For `P::gemini` the present row covers only the good case, where the names carry a `models/` prefix and both configured models are found. I add a list that has `models/gem-fast` but no gem-pro, and an empty `models` array with gem-fast configured for both tiers. The first must warn about gem-pro alone, which also proves that the prefixed gem-fast was still matched. The second must warn about gem-fast once, not twice.

The direct test of `modelNames` is a table as well, with a list of providers for each row, because `P::openAI`, `P::anthropic` and `P::lmStudio` share the `data` and `id` shape. For the body `{"data":[]}` it expects an empty set, and for `{"data":["fast-1"]}` it expects `std::nullopt`. Both follow from the sentences that `check` already gives: the empty array leads to a warning about every model, whereas the array of plain strings leads to "The key works." and nothing more.

Other rows pin down the word shape in the header comment. A `models` list is no list for the three providers that use `data`, and a `data` list is none for `P::gemini`. An empty body, an HTML page, an object without a list and JSON that breaks off after the first entry must give nothing for any of the four. The truncated row matters most, because returning the names read so far would make a broken answer look like an account with few models. I do not state in this table how a prefixed Gemini name comes out of `modelNames`. The header does not say whether the prefix is removed there or later, so that behaviour stays pinned through `check`.

The stop test reuses `inHalves` and raises the second pause to 3 s. A helper thread waits until the server has recorded the request and then calls `request_stop`, so the stop cannot come before there is a transfer to end. The check must return in less than 2 s, which is well above the documented 100 ms and still below the pause of the server. The waiting loop has its own limit of 2 s, so a request that never arrives makes the test fail instead of hang.

For the stopped check I assert the outcome `O::unreachable` but not the message. A cancelled transfer gives an `HttpError` instead of a status, and the validator probably treats it like any other missing answer, but the exact wording for a cancellation is not something the headers promise. The outcome is still a useful check: had the delayed body been read to its end, the result would be valid with fast-1 available. A second check on the same session then has to succeed, because the session is shared and one abandoned transfer must not spoil the next.

The costs are small. The second run adds about 20 ms per table row. The stop test probably holds up the teardown of the fixture until the server's 3 s pause is over, because the server joins its thread there. The standard headers for the names that the new tests use are included explicitly, so the file does not depend on what `FakeAIServer.h` happens to bring in. The expected sentences already in the table stay as they are, and the request checks now apply to both runs.

@@ -5,6 +5,16 @@
 #include "OrvelAI/Keys/AIKeyValidator.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -18,6 +28,17 @@
 std::string header(const Server::Recorded& recorded, const std::string& name) {
     const auto found = recorded.headers.find(name);
     return found == recorded.headers.end() ? std::string("<none>") : found->second;
+}
+
+// The same answer with its body cut in the middle. The pause before the second half keeps the
+// two from reaching the client as one block.
+Server::Script inHalves(Server::Script script) {
+    std::string& first = script.pieces.front().bytes;
+    const std::size_t middle = first.size() / 2;
+    Server::Piece rest{first.substr(middle), 20ms};
+    first.resize(middle);
+    script.pieces.push_back(std::move(rest));
+    return script;
 }
 
 class KeyValidator : public testing::Test {
@@ -53,12 +74,26 @@
         {"the smart model is missing", P::anthropic, "/v1/models", Server::json(200, both), "fast-1", "smart-9",
          {O::warning, "The key works, but \u201Csmart-9\u201D isn\u2019t in this account\u2019s model list. "
                       "Check the model names below."}},
+        {"the fast model is missing", P::openAI, "/v1/models", Server::json(200, both), "fast-9", "smart-1",
+         {O::warning, "The key works, but \u201C" "fast-9\u201D isn\u2019t in this account\u2019s model list. "
+                      "Check the model names below."}},
+        {"Anthropic offers both", P::anthropic, "/v1/models", Server::json(200, both), "fast-1", "smart-1",
+         {O::valid, "The key works, and fast-1 and smart-1 are available."}},
+        {"LM Studio offers both", P::lmStudio, "/v1/models", Server::json(200, both), "fast-1", "smart-1",
+         {O::valid, "The key works, and fast-1 and smart-1 are available."}},
         {"an empty list misses every model", P::openAI, "/v1/models", Server::json(200, R"({"data":[]})"), "b-2", "a-1",
          {O::warning, "The key works, but \u201C" "a-1\u201D and \u201C" "b-2\u201D aren\u2019t in this account\u2019s "
                       "model list. Check the model names below."}},
         {"Gemini names carry a prefix", P::gemini, "/v1/models",
          Server::json(200, R"({"models":[{"name":"models/gem-fast"},{"name":"models/gem-smart"}]})"), "gem-fast",
          "gem-smart", {O::valid, "The key works, and gem-fast and gem-smart are available."}},
+        {"Gemini misses one model", P::gemini, "/v1/models",
+         Server::json(200, R"({"models":[{"name":"models/gem-fast"}]})"), "gem-fast", "gem-pro",
+         {O::warning, "The key works, but \u201Cgem-pro\u201D isn\u2019t in this account\u2019s model list. "
+                      "Check the model names below."}},
+        {"Gemini with an empty list", P::gemini, "/v1/models", Server::json(200, R"({"models":[]})"), "gem-fast",
+         "gem-fast", {O::warning, "The key works, but \u201Cgem-fast\u201D isn\u2019t in this account\u2019s model "
+                                  "list. Check the model names below."}},
         {"OpenRouter's key endpoint", P::openRouter, "/v1/key", Server::json(200, R"({"data":{"label":"x"}})"), "a", "b",
          {O::valid, "The key works."}},
         {"a body of another shape", P::openAI, "/v1/models", Server::json(200, "<html>ok</html>"), "a", "b",
@@ -87,15 +122,19 @@
          {O::unreachable, "OpenAI answered with an error (302). Try again in a moment."}},
     };
     for (const Case& c : cases) {
-        server.script(c.path, c.script);
-        const auto before = server.recorded().size();
-        const AIKeyCheck check =
-            AIKeyValidator::check(c.id, " sk-typed-key\n", settingsFor(c.id, c.fast, c.smart), session);
-        EXPECT_EQ(check, c.expected) << c.label << ": " << check.message;
-        const auto recorded = server.recorded();
-        ASSERT_EQ(recorded.size(), before + 1) << c.label;
-        EXPECT_EQ(recorded.back().method, "GET") << c.label;
-        EXPECT_EQ(recorded.back().path, c.path) << c.label;
+        // The outcome does not depend on how the body is split on its way.
+        for (const bool halved : {false, true}) {
+            const std::string label = c.label + (halved ? " (in halves)" : "");
+            server.script(c.path, halved ? inHalves(c.script) : c.script);
+            const auto before = server.recorded().size();
+            const AIKeyCheck check =
+                AIKeyValidator::check(c.id, " sk-typed-key\n", settingsFor(c.id, c.fast, c.smart), session);
+            EXPECT_EQ(check, c.expected) << label << ": " << check.message;
+            const auto recorded = server.recorded();
+            ASSERT_EQ(recorded.size(), before + 1) << label;
+            EXPECT_EQ(recorded.back().method, "GET") << label;
+            EXPECT_EQ(recorded.back().path, c.path) << label;
+        }
     }
 }
 
@@ -164,6 +203,34 @@
     EXPECT_EQ(check.message, "OpenAI's address must start with https:// to send your key.");
 }
 
+TEST_F(KeyValidator, AStopEndsACheckWhoseAnswerIsStillOnItsWay) {
+    const AIProviderSettings settings = settingsFor(P::openAI, "fast-1", "fast-1");
+    const Server::Script whole = Server::json(200, R"({"data":[{"id":"fast-1"}]})");
+    Server::Script slow = inHalves(whole);
+    slow.pieces.back().pauseBefore = 3s;
+    server.script("/v1/models", slow);
+
+    std::stop_source source;
+    const auto started = std::chrono::steady_clock::now();
+    std::jthread stopper([&] {
+        // Stops once the request has arrived, or after two seconds if it never does.
+        while (server.recorded().empty() && std::chrono::steady_clock::now() < started + 2s) {
+            std::this_thread::sleep_for(5ms);
+        }
+        source.request_stop();
+    });
+    const AIKeyCheck stopped =
+        AIKeyValidator::check(P::openAI, "sk-typed-key", settings, session, source.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_EQ(stopped.outcome, O::unreachable) << stopped.message;
+    EXPECT_EQ(server.recorded().size(), 1u);
+
+    // The session still serves the next check.
+    server.script("/v1/models", whole);
+    EXPECT_EQ(AIKeyValidator::check(P::openAI, "sk-typed-key", settings, session),
+              (AIKeyCheck{O::valid, "The key works, and fast-1 is available."}));
+}
+
 TEST_F(KeyValidator, NoAnswerIsUnreachableWithTheReason) {
     AIProviderSettings settings = settingsFor(P::openAI, "a", "b");
     int closedPort = 0;
@@ -174,6 +241,42 @@
     settings.baseURLs[P::openAI] = *Url::parse("http://127.0.0.1:" + std::to_string(closedPort) + "/v1");
     const AIKeyCheck check = AIKeyValidator::check(P::openAI, "sk-secret", settings, session);
     EXPECT_EQ(check, (AIKeyCheck{O::unreachable, "Couldn\u2019t reach OpenAI: The server refused the connection."}));
+}
+
+TEST(KeyValidatorModelNames, ReadsOnlyAListOfTheProvidersShape) {
+    using Names = std::set<std::string>;
+    const std::vector<P> byID = {P::openAI, P::anthropic, P::lmStudio};
+    const std::vector<P> every = {P::openAI, P::anthropic, P::lmStudio, P::gemini};
+    struct Case {
+        std::string label;
+        std::vector<P> ids;
+        std::string body;
+        std::optional<Names> expected; // nullopt: the body has no such list
+    };
+    const Case cases[] = {
+        {"an entry without a name is skipped", byID,
+         R"({"data":[{"id":"fast-1"},{"id":"smart-1"},{"object":"model"}]})", Names{"fast-1", "smart-1"}},
+        {"a name given twice", byID, R"({"data":[{"id":"fast-1"},{"id":"fast-1"}]})", Names{"fast-1"}},
+        {"other members beside the list", byID,
+         R"({"object":"list","data":[{"id":"fast-1","created":1}],"has_more":false})", Names{"fast-1"}},
+        {"an empty list is still a list", byID, R"({"data":[]})", Names{}},
+        {"an empty Gemini list", {P::gemini}, R"({"models":[]})", Names{}},
+        {"entries that are not objects", byID, R"({"data":["fast-1"]})", std::nullopt},
+        {"an object in place of the list", byID, R"({"data":{"label":"x"}})", std::nullopt},
+        {"a key description", {P::openRouter}, R"({"data":{"label":"x"}})", std::nullopt},
+        {"Gemini's shape", byID, R"({"models":[{"name":"models/gem-fast"}]})", std::nullopt},
+        {"the others' shape", {P::gemini}, R"({"data":[{"id":"gem-fast"}]})", std::nullopt},
+        {"no list", every, "{}", std::nullopt},
+        {"no body", every, "", std::nullopt},
+        {"not JSON", every, "<html>ok</html>", std::nullopt},
+        {"a list that breaks off", byID, R"({"data":[{"id":"fast-1"},)", std::nullopt},
+        {"a Gemini list that breaks off", {P::gemini}, R"({"models":[{"name":"models/gem-fast"},)", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const P id : c.ids) {
+            EXPECT_EQ(AIKeyValidator::modelNames(id, c.body), c.expected) << rawValue(id) << ": " << c.label;
+        }
+    }
 }
 
 TEST(KeyValidatorMasked, ShowsAFewCharactersAroundEightBullets) {
